When a check in the movement tests fails, the output often says too little. A wrong stopping cell of an enemy walk prints one column number, and two of the tests never check the row. A changed map view prints the start of two long pixel lists. If the flier's walk plays no sound, the test reads the last entry of an empty log, which can crash the run. Failures should say where the walker stands and which cells lie ahead, which pixel changed, and which effects played. No existing check may get weaker.

The checks in these tests are sound, but several of them report badly when they fail. Three kinds of result matter here: the cell where a walker stops, the picture of the map view, and the list of sound effects. For each of them I want the failure text to hold enough to start on the cause without a debugger.

The enemy walk checks read PathX[PathStep], and only the first test also reads PathY[PathStep]. PathX and PathY hold the cells of the last walk with the destination at index 0, and PathStep is the index of the walker's cell. If the walker stops one cell early, googletest prints that PathX[PathStep] is 12 and that 13 was expected. It prints neither PathStep nor the cells the walker did not enter, and those are what show whether the path or the stopping rule is wrong.

There is also a hazard in the expression itself. Both tables have 101 entries, and nothing in these checks confirms that PathStep is between 0 and 100 before it is used as an index. A fault that leaves PathStep at -1 would make the test read outside the table and compare whatever it finds. The failure would then show a meaningless column, or the check could even pass by chance.

I put this check into one function, WalkerStandsAt, which returns a testing::AssertionResult. It first tests the range of PathStep against the table's size and reports a bad index as such. Then it compares both coordinates. On a mismatch it names the cell where the walker stands, the expected cell, PathStep, and the cells ahead from the walker towards the destination. It lists only those cells, because entries past the start of the path may be left over from an earlier, longer walk.

Take the walk from (10, 10) to (16, 10) with a Move of 3. When it works, the walker stops on (13, 10) with PathStep 3, and both forms of the check pass. Suppose a fault stops it on (12, 10), so that PathStep is 4. The present output gives 12 against 13. The new text reads "the walker stands on (12, 10), not (13, 10); PathStep 4, cells ahead: (13, 10) (14, 10) (15, 10) (16, 10)".

Checking the row everywhere makes two tests stricter, so I have to be sure that it holds. The enemy starts on row 10 and its destination is on row 10, on plain ground where each cell costs the same. The other units in the way are on its own side, and the flood walks through those. The only cheapest path is therefore the straight one along row 10, and expecting (13, 10), (11, 10) and again (11, 10) follows from that. The separate check that PathStep is 1 for the occupied destination stays, since it pins the index as well as the cell.

The map view checks compare two whole vectors of pixels. The view is 576 by 512, and googletest cuts the printing of a container after 32 elements. When the vectors differ at some later pixel, the output shows two identical beginnings. When a difference is expected and there is none, it shows the same beginning twice. Neither output says where to look.

ViewShows compares the current pixels of Picture1 with the earlier ones and counts those that changed. It names the first changed pixel, its cell in the view and both colours in hexadecimal. For a first difference at index 92320 with a width of 576, it reports pixel (160, 160) in view cell (5, 5). I call it a view cell because the function takes no account of the camera. The result is true exactly when the two vectors are equal, so EXPECT_TRUE and EXPECT_FALSE state the same conditions as EXPECT_EQ and EXPECT_NE do today. The success result carries a text too, because EXPECT_FALSE prints it when the selection draws no marks.

The sound test has a more serious weakness. It clears the logs, walks unit 2 and then calls back() on headless::Effects(). If that walk plays nothing, the vector is empty and back() is undefined behaviour. That can end the whole test program instead of failing one test, and the remaining results would be lost with it. An ASSERT_FALSE on empty() before the read turns this into an ordinary failure that says the flier's walk played no effect.

The same test calls Choose("待機"), and Choose contains a fatal assertion of its own. A fatal assertion in a helper returns only from that helper, so today the test goes on with the command menu still open and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also attach the names of the effects to the size check, since a count of 2 against 3 does not say which sound is missing. EffectsPlayed joins the names itself, because googletest's own printing of a list of strings escapes the bytes of Japanese names and is hard to read.

I considered appending a message to each existing EXPECT_EQ with the stream operator instead. That would repeat the path listing in every test, and it would still index the tables with an unchecked PathStep before any message is built. Putting the functions into the shared fixture is another possibility, but only the movement checks here use them for now, so they can stay local to these tests.

No game code needs to change, and no expected value is altered or dropped. What the tests pin down stays the same apart from the added rows and the guards. The new functions use only googletest, the game's path tables, the map view's cell size, the surface and headless interfaces, and the standard library, so the includes gain cstdio, string and vector.

@@ -1,5 +1,8 @@
 // The movement flood and the walk.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/walk.h"
 #include "player/menus.h"
@@ -15,6 +18,49 @@
 // The flood of MapGrid a walk follows, by a mover with a player unit's cap.
 void Flood(uint8_t x, uint8_t y, uint8_t allowance, uint8_t classId) {
   ComputeMoveRange(MapGrid, {x, y, allowance, classId, 100});
+}
+
+// Whether the last walk left its walker on (x, y). A failure tells where it stands and the
+// cells still ahead of it, up to the destination.
+::testing::AssertionResult WalkerStandsAt(int x, int y) {
+  constexpr int kPathCells = int(sizeof(PathX) / sizeof(PathX[0]));
+  if (PathStep < 0 || PathStep >= kPathCells)
+    return ::testing::AssertionFailure()
+           << "PathStep is " << PathStep << ", outside the " << kPathCells << " cells of a path";
+  if (PathX[PathStep] == x && PathY[PathStep] == y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the walker stands on (" << PathX[PathStep] << ", " << PathY[PathStep] << "), not ("
+         << x << ", " << y << "); PathStep " << PathStep << ", cells ahead:";
+  if (PathStep == 0) result << " none";
+  for (int i = PathStep - 1; i >= 0; --i) result << " (" << PathX[i] << ", " << PathY[i] << ")";
+  return result;
+}
+
+// Whether the map view still has the pixels of `before`. A failure tells how many changed and
+// the first of them, with its cell in the view and both colours.
+::testing::AssertionResult ViewShows(const std::vector<uint32_t>& before) {
+  const platform::Surface& now = platform::GetSurface(platform::Surf::Picture1);
+  if (now.px.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the view has " << now.px.size() << " pixels, it had " << before.size();
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (now.px[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess() << "no pixel of the view changed";
+  int x = int(first) % now.w, y = int(first) / now.w;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06X, was %06X", unsigned(now.px[first]),
+                unsigned(before[first]));
+  return ::testing::AssertionFailure()
+         << changed << " pixels changed, the first at (" << x << ", " << y << ") in view cell ("
+         << x / kCell << ", " << y / kCell << "): " << colours;
+}
+
+// The names of the effects in the log, in order, for the messages of failed checks.
+std::string EffectsPlayed() {
+  std::string names;
+  for (const std::string& name : headless::Effects()) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 TEST_F(MovementTest, PlayerWalkOpensTheCommandMenuWithoutCommittingTheCell) {
@@ -107,8 +153,7 @@
 TEST_F(EnemyWalkTest, StopsOnTheLastCellWithinItsMove) {
   Plan(3);
   WalkPath(16, 10, 40);
-  EXPECT_EQ(PathX[PathStep], 13);
-  EXPECT_EQ(PathY[PathStep], 10);
+  EXPECT_TRUE(WalkerStandsAt(13, 10));
   EXPECT_EQ(UiFlags[UiCommandMenu], 0);  // no command menu for an enemy
 }
 
@@ -116,14 +161,14 @@
   Plan(3);
   Unit(41, 12, 10, 2, 100);
   WalkPath(16, 10, 40);
-  EXPECT_EQ(PathX[PathStep], 13);  // through the ally at 12 to the free 13
+  EXPECT_TRUE(WalkerStandsAt(13, 10));  // through the ally at 12 to the free 13
 
   SetUp();
   Plan(3);
   Unit(41, 12, 10, 2, 100);
   Unit(42, 13, 10, 2, 100);
   WalkPath(16, 10, 40);
-  EXPECT_EQ(PathX[PathStep], 11);  // 12 and 13 taken, 14 is beyond its Move: stops before
+  EXPECT_TRUE(WalkerStandsAt(11, 10));  // 12 and 13 taken, 14 is beyond its Move: stops before
 }
 
 TEST_F(EnemyWalkTest, AnOccupiedDestinationStopsOneShort) {
@@ -131,7 +176,7 @@
   Unit(41, 12, 10, 2, 100);
   WalkPath(12, 10, 40);
   EXPECT_EQ(PathStep, 1);
-  EXPECT_EQ(PathX[PathStep], 11);
+  EXPECT_TRUE(WalkerStandsAt(11, 10));
 }
 
 TEST_F(MovementTest, APathLongerThanTheTableIsRefused) {
@@ -198,13 +243,14 @@
   EXPECT_EQ(headless::Effects().back(), "wav/選択.wav");
   CursorTo(6, 5);
   Confirm();
-  ASSERT_GE(headless::Effects().size(), 3u);
+  ASSERT_GE(headless::Effects().size(), 3u) << "effects played: " << EffectsPlayed();
   EXPECT_EQ(headless::Effects()[1], "wav/決定.wav");
   EXPECT_EQ(headless::Effects()[2], "wav/移動.wav");
-  Choose("待機");
+  ASSERT_NO_FATAL_FAILURE(Choose("待機"));
   headless::ClearLogs();
   WalkTo(2, 9, 10);
-  EXPECT_EQ(headless::Effects().back(), "wav/移動2.wav");
+  ASSERT_FALSE(headless::Effects().empty()) << "the flier's walk played no effect";
+  EXPECT_EQ(headless::Effects().back(), "wav/移動2.wav") << "effects played: " << EffectsPlayed();
 }
 
 TEST_F(MovementTest, SelectionDrawsTheRangeMarksTheFloodItselfNone) {
@@ -215,12 +261,12 @@
   RedrawMap();
   auto before = viewImage();
   ShowMoveRange(UnitTable[1]);
-  EXPECT_NE(viewImage(), before);
+  EXPECT_FALSE(ViewShows(before)) << "the selection drew no range marks";
   RedrawMap();
   before = viewImage();
   EnemyPhase = -1;
   ComputeMoveRange(MapGrid, MoverOf(UnitTable[40], 3));
-  EXPECT_EQ(viewImage(), before);
+  EXPECT_TRUE(ViewShows(before)) << "the flood drew on the view";
 }
 
 }  // namespace
